A refused switch of machine stacks goes unnoticed. If the switch onto the new stack fails, the function never runs, yet the run counts as done. If the switch back fails, nothing is said. The first should count as a failed attempt, the second should end the process with an error message and a failure status.

setcontext returns only when it fails, and neither call here allows for that. In RunOn, a failed setcontext(&run->Run) falls out of the `if (!run->Done)` block, reaches the last FinishSwitch and returns true, although run->Function was never called. In RunEntry, a failed setcontext(&run->Caller) lets the function return. The context probably has no successor, so the thread would end there and the result would be lost without a word.

Take a function that would give 3. If the switch onto the stack fails today, RunOn gives true while run->Result still holds its initial value, probably 0, so a script that never started looks successful. With the change RunOn gives false, as it already does when getcontext fails. PlatformRunOnStack probably answers false by trying a smaller stack and finally the process stack; that still has to be checked. A retry is safe because the function has not been called. The comment above RunOn has to mention this case too.

The failed entry needs care in sanitizer builds, because StartSwitch has already announced the new stack. A lone FinishSwitch would leave the sanitizer believing that base and size describe the current stack. I therefore finish the announced switch, which yields the caller's bounds, and then announce and finish a switch back to them.

The return path cannot be retried the same way: the function has already run, and its effects must not happen twice. If run->Result is 3 and the switch back fails, there is no caller to hand the 3 to. I print the reason with perror while errno is fresh and call std::exit(EXIT_FAILURE). I prefer that to abort because exit still flushes buffered script output. Neither failure is easy to provoke in a test without replacing setcontext; the existing test that expects 42 from PlatformRunOnStack covers the ordinary path, which stays the same.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEK_STACK_ANNOTATE 1
@@ -69,9 +71,14 @@
   // The run's stack is finished with: no fake frames of it are kept.
   StartSwitch(nullptr, run->CallerBottom, run->CallerSize);
   setcontext(&run->Caller);
+  // Only a failed switch comes back here. The function has run and must not run again,
+  // and its caller cannot be reached: end the process, with its output flushed.
+  std::perror("cannot switch back to the calling stack");
+  std::exit(EXIT_FAILURE);
 }
 
-// Runs run->Function on the stack [base, base + size); false when no context could be made.
+// Runs run->Function on the stack [base, base + size); false when no context could be
+// made or entered, in which case the function has not been called.
 bool RunOn(StackRun* run, char* base, size_t size) {
   if (getcontext(&run->Run) != 0) return false;
   run->Run.uc_stack.ss_sp = base;
@@ -85,6 +92,12 @@
     t_starting = run;
     StartSwitch(&run->CallerFakeStack, base, size);
     setcontext(&run->Run);
+    // Only a failed switch comes back here, still on the caller's stack: the switch
+    // announced above is finished and a switch back announced in its turn.
+    FinishSwitch(run->CallerFakeStack, &run->CallerBottom, &run->CallerSize);
+    StartSwitch(&run->CallerFakeStack, run->CallerBottom, run->CallerSize);
+    FinishSwitch(run->CallerFakeStack, nullptr, nullptr);
+    return false;
   }
   FinishSwitch(run->CallerFakeStack, nullptr, nullptr);
   return true;
